While the programme panel is shown, its cards keep the timing and progress of the last session, item, guide or visibility change. If none of these happens for an hour, a finished programme is still marked as current, and one that has already begun can still be scheduled for recording as if it were coming.

The shown panel should follow the clock by itself: timings, progress, the current row and the two-hour cut-off. Passing time should not reset the list, so that a scrolled view stays in place. Asking to record a programme that has already begun should do nothing.

The panel's content is computed in `rebuild()`, which reads the guide, reads `m_clock` once, and stores the result of `programmePanelView` in `m_view`. The comment there states the limitation plainly: timings and progress stay as they are until the next rebuild. The opening comment lists what leads to a rebuild, namely a change of session, item, guide or visibility. The passing of time is not among them, although the view is a function of time.

Take a panel shown at 20:10 with two programmes, one from 20:00 to 20:30 and one from 20:30 to 21:15. The first is current with a progress of 10/30, about 0.33, and the second is coming. If nothing else happens, the present lines still give exactly that at 20:40. The first card should be past by then, and the second should be current with 10 of its 45 minutes gone, about 0.22.

The stale timing also affects recording. `scheduleRecording` only compares `card.timing` with `Coming`, and that value was computed at the last rebuild. At 20:40 a request for the second row still passes the check and schedules a window that began ten minutes earlier. The rule that only coming programmes are accepted is therefore applied to an old instant.

The simplest remedy would be a timer that calls `rebuild()` every minute. I reject it because `rebuild()` resets the model, and a view normally reacts to a reset by recreating its delegates and losing its scroll position. A user who is reading tomorrow's programmes would probably be thrown back once a minute. Time needs a gentler path that reports only what it changed.

The existing triggers should keep their reset, because a new channel or a new guide really can replace every row. So I leave `rebuild()` resetting the model and emitting `viewChanged`, and I add a separate ticker for time. Both need the same computation, so I move the guide reading and the epg id lookup into a file-local `viewAt`. It returns the view for a container, a session and an instant. The error case and the missing session or item are treated there exactly as before. `rebuild()` still reads the guide before it begins the reset, so a guide holder created by that first read never comes to life in the middle of one.

The ticker belongs beside the guide watch in `setActive`. That block runs once, at the first showing with a container, and `m_watching` prevents a second registration. Without a container the view can only be the loading state, which has no cards to age, so no ticker is needed there. The timer is a child of the model and is captured by the lambdas, which means that the class needs no new member and its header stays as it is.

Starting and stopping the timer can hang on signals that the model already emits. Every `rebuild()` that gets past the `m_active` check ends with `viewChanged`, so connecting that signal to the wait restarts the timer after each recomputation. `activeChanged` is connected to the same lambda, which stops the timer when the panel is hidden. Because the lambda looks at `m_active` itself, a `viewChanged` handler that hides the panel cannot leave the timer running.

The length of the wait comes from the cards. `msToNextChange` looks for the next start, the next end and the next whole minute of a current programme, and it never waits longer than one minute. Starts and ends are taken one millisecond late, because a programme that starts exactly now still counts as coming; waking at the exact start would find nothing changed. In the example, the wait that crosses the half hour ends at 20:30:00.001, when the first programme is past and the second is current.

The one-minute limit does two more jobs. The cut-off that drops programmes which ended two hours ago lives in `programmePanelView`, and I do not want to repeat that figure here; with the limit, an expired card leaves at most about a minute late. It also covers a system that was suspended or whose clock was set, since the timer measures elapsed time while the cards are judged by wall-clock time. I choose a precise timer because a coarse one may drift by five per cent, which is up to three seconds on a one-minute wait.

When the timer fires, it computes the view for the new instant and compares it with the stored one. Passing time can only change timings and progress or drop cards. `onlyAged` checks that the state is the same and that the new cards are a subsequence of the old ones, matched by start, end and title. If that does not hold, for example because the clock was set back and an expired programme returns, the ticker falls back to `rebuild()`, which is always correct.

In the normal case the loop walks the stored rows. A row that the new view lacks is removed between `beginRemoveRows` and `endRemoveRows`, and a row whose timing or progress differs gets a `dataChanged` with only `TimingRole` and `ProgressRole`. The other roles cannot differ, because the title and both times were just compared and the length follows from the times. At 20:11 in the example this means one `dataChanged` for the first row, with a progress of 11/30, and no signal for the second.

`viewChanged` deserves restraint on this path. It is the notifier of `state` and `currentRow`, and a view may well scroll to the current card when it arrives. The state is known to be unchanged after `onlyAged`, so I emit the signal only when `currentRow()` gives another number than before the loop. Otherwise the ticker simply starts its next wait. A minute of progress therefore never looks like a new view, while the start of the next programme does.

For recording, I add a comparison of the card's start with `m_clock.nowMs()` next to the timing check. The ticker makes the stored timing right nearly always, but after a suspend it can lag by up to a minute, and the request should be judged by the moment at which it is made. The comparison is strict, so a programme that starts exactly now is still accepted. A request for one that has begun returns silently, the same way as for any card that is not coming.

A test should use a clock that it can move. With a programme starting 20 ms after the clock's instant, it shows the panel, moves the clock past the start and waits for `viewChanged`. It should then see the row become current, a `dataChanged` for the affected rows and no model reset. Further cases should pin down that a card past the cut-off goes through a row removal, that a hidden panel emits nothing as time passes, and that `scheduleRecording` stores nothing once the clock is beyond the start. With a clock that stands still, the ticker finds no difference and emits nothing, so checks made at a fixed instant should keep their results.

@@ -3,7 +3,8 @@
  * programme on to the schedules. A change of session, item, guide or visibility leads to one
  * rebuild, which recomputes the whole view and resets the model; rows and state are then read from
  * that stored view. While the panel is inactive, rebuilds are skipped, and activating it catches
- * up.
+ * up. While it is shown, a ticker also ages the stored view as time passes, row by row and without
+ * a reset, so that a scrolled list stays where it is.
  */
 #include "features/player/programmepanelmodel.h"
 
@@ -13,6 +14,9 @@
 #include "recording/schedules/schedulesnotifier.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <utility>
 
 namespace kelm {
 
@@ -22,6 +26,59 @@
 QString hhmm(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+}
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// What the panel shows at `nowMs`. Without a session or an item there is no epg id, which a loaded
+// guide turns into the noGuide state.
+ProgrammePanelView viewAt(StateContainer *container, const PlaybackSession *session, qint64 nowMs)
+{
+    GuideState guide;
+    if (container) {
+        if (Result<EpgNotifier *> holder = container->read(epgProvider))
+            guide = (*holder)->state();
+        else
+            guide = GuideState{GuideState::Kind::Error, nullptr, holder.errorMessage()};
+    }
+    const ContentItem *item = session ? session->item() : nullptr;
+    return programmePanelView(guide, item ? item->epgId : std::nullopt, nowMs);
+}
+
+bool sameProgramme(const ProgrammePanelView::Card &a, const ProgrammePanelView::Card &b)
+{
+    return a.programme.start == b.programme.start && a.programme.end == b.programme.end
+        && a.programme.title == b.programme.title;
+}
+
+// True when passing time alone can lead from one view to the other: the same state, and no
+// programme that was not there before, though some may be gone.
+bool onlyAged(const ProgrammePanelView &from, const ProgrammePanelView &to)
+{
+    size_t kept = 0;
+    for (const ProgrammePanelView::Card &card : from.cards)
+        if (kept < to.cards.size() && sameProgramme(card, to.cards[kept]))
+            ++kept;
+    return from.state == to.state && kept == to.cards.size();
+}
+
+// The wait until a start, an end or a further minute of a current programme. Never more than a
+// minute, so that expired cards leave and a suspended system or a changed clock is caught up with.
+int msToNextChange(const ProgrammePanelView &view, qint64 nowMs)
+{
+    qint64 next = nowMs + minuteMs;
+    const auto consider = [&next, nowMs](qint64 atMs) {
+        if (atMs > nowMs && atMs < next)
+            next = atMs;
+    };
+    for (const ProgrammePanelView::Card &card : view.cards) {
+        // One millisecond later: a programme that starts exactly now is still coming.
+        consider(card.programme.start + 1);
+        consider(card.programme.end + 1);
+        if (card.timing == ProgrammePanelView::Timing::Current)
+            consider(card.programme.start + ((nowMs - card.programme.start) / minuteMs + 1) * minuteMs);
+    }
+    return int(next - nowMs);
 }
 
 QString timingName(ProgrammePanelView::Timing timing)
@@ -77,6 +134,48 @@
         // Watched from the first showing on; a hidden panel ignores the changes.
         m_watching = true;
         m_container->watch(epgProvider, this, [this] { rebuild(); });
+
+        // The ticker waits anew after every rebuild and stops while the panel is hidden.
+        auto *ticker = new QTimer(this);
+        ticker->setSingleShot(true);
+        ticker->setTimerType(Qt::PreciseTimer);
+        const auto wait = [this, ticker] {
+            if (m_active)
+                ticker->start(msToNextChange(m_view, m_clock.nowMs()));
+            else
+                ticker->stop();
+        };
+        connect(this, &ProgrammePanelModel::viewChanged, ticker, wait);
+        connect(this, &ProgrammePanelModel::activeChanged, ticker, wait);
+        connect(ticker, &QTimer::timeout, this, [this, wait] {
+            const ProgrammePanelView next = viewAt(m_container, m_session, m_clock.nowMs());
+            if (!onlyAged(m_view, next)) {
+                rebuild();
+                return;
+            }
+            const int rowBefore = currentRow();
+            for (int row = 0; row < rowCount();) {
+                const size_t i = size_t(row);
+                if (i >= next.cards.size() || !sameProgramme(m_view.cards[i], next.cards[i])) {
+                    beginRemoveRows({}, row, row);
+                    m_view.cards.erase(m_view.cards.begin() + row);
+                    endRemoveRows();
+                    continue;
+                }
+                ProgrammePanelView::Card &card = m_view.cards[i];
+                if (card.timing != next.cards[i].timing || card.progress != next.cards[i].progress) {
+                    card.timing = next.cards[i].timing;
+                    card.progress = next.cards[i].progress;
+                    Q_EMIT dataChanged(index(row), index(row), {TimingRole, ProgressRole});
+                }
+                ++row;
+            }
+            // The state is the same, so only another current row is news to the properties.
+            if (currentRow() != rowBefore)
+                Q_EMIT viewChanged();
+            else
+                wait();
+        });
     }
     Q_EMIT activeChanged();
     rebuild();
@@ -86,21 +185,12 @@
 {
     if (!m_active)
         return;
-    GuideState guide;
-    if (m_container) {
-        if (Result<EpgNotifier *> holder = m_container->read(epgProvider))
-            guide = (*holder)->state();
-        else
-            guide = GuideState{GuideState::Kind::Error, nullptr, holder.errorMessage()};
-    }
-    // Without a session or an item there is no epg id, which a loaded guide turns into the noGuide
-    // state.
-    const ContentItem *item = m_session ? m_session->item() : nullptr;
+    // The time is read once, so all cards are judged by the same instant; from then on the ticker
+    // ages them.
+    ProgrammePanelView next = viewAt(m_container, m_session, m_clock.nowMs());
     beginResetModel();
-    // The time is read once, so all cards are judged by the same instant; timings and progress
-    // then stay as they are until the next rebuild. The assignment sits inside the reset because
-    // it replaces every row.
-    m_view = programmePanelView(guide, item ? item->epgId : std::nullopt, m_clock.nowMs());
+    // Inside the reset because it replaces every row.
+    m_view = std::move(next);
     endResetModel();
     Q_EMIT viewChanged();
 }
@@ -177,7 +267,8 @@
     if (row < 0 || row >= rowCount() || !m_container || !m_session || !m_session->item())
         return;
     const ProgrammePanelView::Card &card = m_view.cards[size_t(row)];
-    if (card.timing != ProgrammePanelView::Timing::Coming)
+    // The stored timing may lag a little, so the start is also held against the time of the request.
+    if (card.timing != ProgrammePanelView::Timing::Coming || card.programme.start < m_clock.nowMs())
         return;
     // The catalogue's address: the player's cache-busting parameter is not the channel's.
     const ContentItem &item = *m_session->item();
